When the built-in manual has no chapters, the manual page gives no explanation: title, position and text are not filled in, the chapter and contents buttons stay enabled although they lead nowhere, and `positionText()` reports "1/0". A chapter whose text is blank shows its title above an empty card. The page should say in Indonesian, like its other texts, that the manual or the chapter text is unavailable, and include matching problem lines the manual's loader recorded. With no chapters, the position should read "0/0" and those buttons should be disabled. Chapters with text must display as they do today.

`showChapter()` returns as soon as it finds `book.chapters` empty, before it touches any widget. The titles, the position labels and the text view therefore keep whatever they were constructed with, which is probably empty text. The four navigation buttons are not updated either, so they stay enabled, since that is Qt's default. The reader gets a page that looks broken and gives no reason.

The second case is a chapter that exists but has blank Markdown. Here `showChapter()` carries on and passes `c.markdown` to `view_` unchecked, so the chapter title stands above an empty card. The loader knows more than the page tells: `content::builtInManual()` keeps `problems`, with lines of the form "path:line: message", and `chapterPaths` beside the chapters. Both are declared in the header that already provides `helpManualBook()`, so the reason can be shown without a new interface.

I put the choice of text into a small helper, `chapterMarkdown()`, which returns the chapter's own Markdown or a message in its place. The message goes through the same `view_->setMarkdownText()` call as a normal chapter, so it takes the manual's style and remains selectable for copying. A separate error label or a message box would be the alternative, but a label would need its own visibility handling in two layouts, and a box would interrupt the reader and then leave the blank page behind it.

Once the message exists, the early return in `showChapter()` is no longer needed. With an empty book, `selected_` is 0 and `chapterCount()` is 0, so `first` is true and `last` is true because 0 + 1 >= 0. The existing lines then disable all four navigation buttons without a special branch. `tiles_.value(selected_)` gives a null pointer for an empty list, and the existing `if` around `ensureWidgetVisible()` covers that. What does need care is the title, because `book.chapters[selected_]` must not be evaluated for an empty book, so a conditional expression supplies "Panduan tidak tersedia" instead. I also disable `contentsButton_` in that case, because a contents list without chapters offers nothing to choose.

For an empty book, `positionText()` currently formats `selected_ + 1` over `chapterCount()` and gives "1/0". Taking the smaller of the two numbers gives "0/0". For a book of 14 chapters with `selected_` at 8, the present code gives "9/14", and the new expression gives the same because 9 is less than 14. The page's tests expect texts such as "1/14" and "14/14", and those do not change.

For the blank chapter, suppose the Markdown is a single line feed. Today that line feed reaches the view and nothing can be seen. With the helper, the trimmed text is empty, so the view gets "Isi bab ini kosong atau tidak dapat dibaca." followed by any problem lines that start with that chapter's path and a colon. A chapter containing "# Mulai" is returned unchanged, including its surrounding whitespace, because the trimming is used only for the check.

The problem lines are file paths and parser messages, so they can contain characters that Markdown would interpret, such as underscores or asterisks. I wrap each one in double backticks, which also tolerates a single backtick inside the line. An indented code block would be simpler, but Qt probably keeps such lines unbroken, and a long path would then run out of a narrow card. It still has to be checked whether the loader reports a missing chapter file under the chapter's own path or under the path of the book's index file. In the second case no line matches, so the message has to make sense without the list, and it does.

A test should pin down that the normal book still passes each chapter's Markdown to the view unchanged and keeps its positions. The empty book and the blank chapter are harder to reach, because the page reads the one book of the run, so covering them probably needs a prepared content set. Such a test should check the title, the "0/0" position, the five disabled buttons and the presence of a matching problem line.

@@ -78,6 +78,26 @@
   b->setFont(AppTheme::font(13, QFont::Bold));
   Q_UNUSED(filled);
   return b;
+}
+
+// A Markdown list of the manual's problem lines ("path:line: message"), for one file or, with an
+// empty path, for all of them. The double backticks keep a line's own characters from being read
+// as Markdown and still let it wrap in a narrow window. Empty when there is nothing to list.
+QString problemList(const QString& path) {
+  QString list;
+  for (const QString& problem : content::builtInManual().problems)
+    if (path.isEmpty() || problem.startsWith(path + u':')) list += QStringLiteral("- `` %1 ``\n").arg(problem);
+  return list.isEmpty() ? list : QStringLiteral("\n\nRincian:\n\n") + list;
+}
+
+// The text to show for a chapter. A book without chapters and a chapter without text give a
+// message instead, so that the reader doesn't face an empty card without a reason.
+QString chapterMarkdown(int index) {
+  const HelpManualBook& book = helpManualBook();
+  if (book.chapters.isEmpty()) return QStringLiteral("Tidak ada bab panduan yang dapat dibaca.") + problemList(QString());
+  const QString& markdown = book.chapters[index].markdown;
+  if (!QStringView(markdown).trimmed().isEmpty()) return markdown;
+  return QStringLiteral("Isi bab ini kosong atau tidak dapat dibaca.") + problemList(content::builtInManual().chapterPaths.value(index));
 }
 
 }  // namespace
@@ -622,33 +642,38 @@
 }
 
 // Fills the hidden layout's widgets along with the visible ones, so a later change of layout needs
-// no refresh. An empty book returns before the chapter is looked up.
+// no refresh. An empty book has no chapter to look up, so a fixed title stands in its place.
 void ManualPage::showChapter() {
   const HelpManualBook& book = helpManualBook();
-  if (book.chapters.isEmpty()) return;
-  const ManualChapter& c = book.chapters[selected_];
+  const bool empty = book.chapters.isEmpty();
+  const QString title = empty ? QStringLiteral("Panduan tidak tersedia") : book.chapters[selected_].title;
   const QString position = positionText();
-  topTitle_->setText(c.title);
+  topTitle_->setText(title);
   topPosition_->setText(position);
   bottomPosition_->setText(position);
-  headerChapter_->setText(c.title);
-  cardTitle_->setText(c.title);
-  view_->setMarkdownText(c.markdown, manualMarkdownStyle());
-  // In a book of 5 chapters index 4 is the last, since 4 + 1 >= 5. With a single chapter both are
-  // true and all four buttons are off.
+  headerChapter_->setText(title);
+  cardTitle_->setText(title);
+  view_->setMarkdownText(chapterMarkdown(selected_), manualMarkdownStyle());
+  // In a book of 5 chapters index 4 is the last, since 4 + 1 >= 5. With a single chapter or none
+  // both are true and all four buttons are off.
   const bool first = selected_ == 0, last = selected_ + 1 >= chapterCount();
   prevIcon_->setEnabled(!first);
   prevText_->setEnabled(!first);
   nextIcon_->setEnabled(!last);
   nextText_->setEnabled(!last);
+  // Without chapters the contents sheet would have no rows to choose from.
+  contentsButton_->setEnabled(!empty);
   for (SidebarChapterTile* t : std::as_const(tiles_)) t->setSelected(t->index() == selected_);
   if (SidebarChapterTile* t = tiles_.value(selected_)) sidebarList_->ensureWidgetVisible(t, 0, 8);
   // A new chapter starts at its top instead of at the previous one's scroll position.
   contentScroll_->verticalScrollBar()->setValue(0);
 }
 
-// Counts from one for the reader: index 2 of 12 chapters gives "3/12".
-QString ManualPage::positionText() const { return QStringLiteral("%1/%2").arg(selected_ + 1).arg(chapterCount()); }
+// Counts from one for the reader: index 2 of 12 chapters gives "3/12". An empty book gives "0/0".
+QString ManualPage::positionText() const {
+  const int count = chapterCount();
+  return QStringLiteral("%1/%2").arg(qMin(selected_ + 1, count)).arg(count);
+}
 QString ManualPage::shownTitle() const { return cardTitle_->text(); }
 
 // Only switches visibility, so the chapter and the text stay as they are. The contents sheet is
